The mesh shading tests barely look at recoded patch meshes. The type 6 case feeds a single patch whose points and colours are zero, then compares only the length of the recoded data. Wrong flags, swapped coordinates or wrong colours would go unnoticed as long as the byte count is right.

We want the type 6 tests to check the recoded flag, coordinates and colours by value. They should also cover a mesh in which a full patch with flag 0 is followed by a shorter one with flag 1. The existing checks must stay.

The type 6 case in `PatchRecordsAndParametricMeshes` builds `patch` as 19 zero bytes and sets only the first one, the flag, to 1. After the conversion it inflates the result and compares its size with `1u + 8 * 8 + 2 * 8`, which is 81. No later check looks at the bytes themselves, so the test proves that the record has the right length and says nothing about its content.

That leaves real mistakes undetected. If the converter wrote flag 0 instead of 1, the output would still be 81 bytes. The same holds if it wrote y before x, or put the black component first. The input makes this worse: with every coordinate at zero, a swap of x and y could not be seen even by a test that did read the bytes. So the case needs distinguishable input as well as value checks.

The vertex test for type 4 already does this properly. It has a local lambda `u` that reads a big-endian number of a given width at a given offset, and it compares flag, coordinates and components one by one. The patch test needs the same reader, so I move the loop into a function in the anonymous namespace, `number_at`, which takes the data as a parameter. The lambda stays as a one-line wrapper over it, and the vertex checks keep their present form and expected values.

While moving the loop I use `data.at` instead of plain indexing. The tests check the size with `ASSERT_EQ` before they read, so this should not matter in normal use. If someone later gets an offset wrong, though, the test fails with an exception instead of reading past the end of the string.

For the input I want something like `type4_vertex`, but for patches. `type6_patch` takes a flag, one x, one y and the list of gray values, and writes every field as one byte. It derives the number of points from the flag: 12 for flag 0 and 8 for any other flag, since a patch that shares an edge leaves out 4 points. I could let the caller pass all coordinates, but that means up to 24 numbers per call. Repeating one point with x different from y is enough to detect swapped coordinates and misplaced fields. It does not detect points written in the wrong order, and I accept that to keep the calls readable.

The values have to be ones whose results are certain. The type 4 test already establishes that an 8-bit coordinate of 255 becomes 4294967295 and that 128 becomes 2155905152, so I use those two and zero. Likewise 51 of 255 is 0.2, and its inverse 0.8 scales to 52428. The inverting mapper turns a gray value t into 0 0 0 1-t, so gray 51 should give black 52428, gray 255 black 0 and gray 0 black 65535.

Take the existing single patch first. With the present lines its coordinates and both gray values are zero, and the test accepts any 81 bytes. With the new input, `type6_patch(1, 255, 128, {51, 255})`, byte 0 must be 1, and each of the 8 points must hold 4294967295 followed by 2155905152. The colours begin at byte 65. The first one must have six zero bytes for cyan, magenta and yellow and then 52428 at byte 71, and the second must have black 0 at byte 79. The size check becomes an `ASSERT_EQ`, because the reads after it depend on it.

A single record also cannot show whether the converter finds the start of the next one. In a type 6 mesh the record length depends on the flag, so a wrong point count for flag 0 would shift everything that follows. I therefore add a test with a flag 0 patch of 29 bytes followed by a flag 1 patch of 19 bytes. Recoded, the first takes 1 + 96 + 32 = 129 bytes and the second 81, so the output must have 210 bytes.

In that test the first patch uses grays 0, 51, 255 and 0, so the blacks at bytes 103, 111, 119 and 127 must be 65535, 52428, 0 and 65535. The second patch starts at byte 129 with flag 1, and its point is 255 and 0 where the first patch has 0 and 128. If the converter lost its place between the records, these checks would fail even if the total length happened to be right.

I leave out type 7 patches and incomplete patch records. Both are worth testing, but the type 6 values I expect here rest on results the tests already establish, while those cases would first need a look at how the converter treats them. The converter itself does not change, and the parametric part of the existing test stays as it is.

@@ -245,6 +245,26 @@
   return out;
 }
 
+// Reads a number of `bytes` bytes, high byte first, starting at offset `at` of recoded mesh data.
+std::uint64_t number_at(const std::string& data, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v * 256 + static_cast<std::uint8_t>(data.at(at + i));
+  return v;
+}
+
+// A type 6 record with 8 bits for each field and one gray value per colour. Flag 0 carries all 12
+// points and any other flag 8; the points all lie at x, y.
+std::string type6_patch(int flag, int x, int y, const std::vector<int>& grays) {
+  std::string out(1, static_cast<char>(flag));
+  const int points = flag == 0 ? 12 : 8;
+  for (int i = 0; i < points; ++i) {
+    out.push_back(static_cast<char>(x));
+    out.push_back(static_cast<char>(y));
+  }
+  for (int gray : grays) out.push_back(static_cast<char>(gray));
+  return out;
+}
+
 TEST(MeshShading, AMeshWithoutFunctionIsRecodedVertexByVertex) {
   Shadings s({});
   const std::string dict =
@@ -269,12 +289,7 @@
   // A written record has a 1-byte flag, two 4-byte coordinates and four 2-byte components, 17
   // bytes in all.
   ASSERT_EQ(out.size(), 10u * (1 + 8 + 8));
-  // Reads a number of `bytes` bytes, high byte first, starting at offset `at` of the written data.
-  const auto u = [&](std::size_t at, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v * 256 + static_cast<std::uint8_t>(out[at + i]);
-    return v;
-  };
+  const auto u = [&](std::size_t at, int bytes) { return number_at(out, at, bytes); };
   EXPECT_EQ(u(0, 1), 0u);
   // Coordinates are rescaled to the full 32-bit range by (2^32 - 1) / 255 = 16843009, so 128
   // becomes 128 * 16843009 = 2155905152.
@@ -298,10 +313,10 @@
 TEST(MeshShading, PatchRecordsAndParametricMeshes) {
   Shadings s({});
   // Type 6 at 8 bits with one gray value: flag 1 carries 8 points and 2 colours.
-  std::string patch(1 + 16 + 2, '\0');
+  const std::string patch = type6_patch(1, 255, 128, {51, 255});
   // Flag 1 shares an edge with the previous patch, so 4 of 12 points and 2 of 4 colours are left
   // out. At 8 bits that makes 1 + 8 * 2 + 2 = 19 bytes.
-  patch[0] = 1;
+  ASSERT_EQ(patch.size(), 19u);
   auto converted = s.convert_mesh(
                         "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
                         "/BitsPerFlag 8 /Decode [0 1 0 1 0 1]",
@@ -310,7 +325,17 @@
   ASSERT_TRUE(converted);
   // Recoded, each point takes two 4-byte coordinates and each colour four 2-byte components: 1 +
   // 64 + 16 = 81 bytes.
-  EXPECT_EQ(testing::inflate(converted->bytes()).size(), 1u + 8 * 8 + 2 * 8);
+  const std::string out = testing::inflate(converted->bytes());
+  ASSERT_EQ(out.size(), 1u + 8 * 8 + 2 * 8);
+  EXPECT_EQ(number_at(out, 0, 1), 1u);
+  for (std::size_t point = 0; point < 8; ++point) {
+    EXPECT_EQ(number_at(out, 1 + 8 * point, 4), 4294967295u) << point;  // 255 of 8 bits
+    EXPECT_EQ(number_at(out, 5 + 8 * point, 4), 2155905152u) << point;  // 128 of 8 bits
+  }
+  // The colours start at byte 65, each with black in the last 2 of its 8 bytes: gray 0.2 and 1.
+  EXPECT_EQ(number_at(out, 65, 6), 0u);
+  EXPECT_EQ(number_at(out, 71, 2), 52428u);
+  EXPECT_EQ(number_at(out, 79, 2), 0u);
   // With a /Function only the function changes.
   auto parametric =
       s.convert_mesh(
@@ -330,6 +355,34 @@
   EXPECT_EQ(pdf::to_pdf_syntax(*s.created.at(0).as_stream()->dict.get("Domain")), "[0.2 0.8]");
   // CMYK under the mapper that keeps it: kept.
   EXPECT_EQ(s.convert_mesh("/ShadingType 4 /ColorSpace /DeviceCMYK", "").value(), std::nullopt);
+}
+
+TEST(MeshShading, AFullPatchIsFollowedByAShorterOne) {
+  Shadings s({});
+  const std::string dict =
+      "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+      "/Decode [0 1 0 1 0 1]";
+  const std::string data = type6_patch(0, 0, 128, {0, 51, 255, 0}) + type6_patch(1, 255, 0, {255, 51});
+  ASSERT_EQ(data.size(), 29u + 19u);
+  auto converted = s.convert_mesh(dict, data).value();
+  ASSERT_TRUE(converted);
+  const std::string out = testing::inflate(converted->bytes());
+  // Flag 0 gives 1 + 12 * 8 + 4 * 8 = 129 bytes, flag 1 gives 81.
+  ASSERT_EQ(out.size(), 129u + 81u);
+  EXPECT_EQ(number_at(out, 0, 1), 0u);
+  EXPECT_EQ(number_at(out, 1, 4), 0u);
+  EXPECT_EQ(number_at(out, 5, 4), 2155905152u);
+  // The four blacks of the first patch, whose colours start at byte 97.
+  EXPECT_EQ(number_at(out, 103, 2), 65535u);
+  EXPECT_EQ(number_at(out, 111, 2), 52428u);
+  EXPECT_EQ(number_at(out, 119, 2), 0u);
+  EXPECT_EQ(number_at(out, 127, 2), 65535u);
+  // The second patch starts at byte 129 and its colours at byte 194.
+  EXPECT_EQ(number_at(out, 129, 1), 1u);
+  EXPECT_EQ(number_at(out, 130, 4), 4294967295u);
+  EXPECT_EQ(number_at(out, 134, 4), 0u);
+  EXPECT_EQ(number_at(out, 200, 2), 0u);
+  EXPECT_EQ(number_at(out, 208, 2), 52428u);
 }
 
 TEST(MeshShading, RefusalsComeBeforeTheData) {
